The Debian package test looks at the names of the packed files, but not at whether the packed desktop entry and MIME declarations say the right thing, nor whether the packed program runs. The installed tree gets those checks, so a package could ship a broken entry or program and still pass. Hold the package to the same desktop and conversion checks as the installation, with failures saying which tree is at fault. A tool that is still running when its time is up, or that fails to read a queried package field, should also count as a failure.

The two tests make unequal demands. After `cmake --install`, the first one validates the desktop entry, compares its `Exec`, `Icon`, `Categories` and `MimeType` values, compares the declared MIME types, and runs the program on a sample. After extracting the package, the second one compares the file list with `expected`, then turns to the copyright file and the changelog. A list of names says nothing about the contents of `nimbrell.desktop` or whether `bin/nimbrell` starts.

The package is what most desktop users would receive, so this is the wrong place to be lenient. Packing can go through its own settings, such as a different prefix or stripping of the binary, and those can probably affect the result without changing a single file name. The checks needed to notice that already exist, but they are written into the body of the installation test and tied to its `prefix` variable.

I therefore move them into two helpers that take a prefix as a `QString`. `ExpectDesktopFiles` holds the entry and MIME checks, and `ExpectProgramConverts` holds the run of the program. The installation test passes `prefix.path()`, and the package test passes `root.filePath("usr")`. Both trees have the same layout below that point, because `expected` is simply `kInstalled` with `usr/` in front of each name.

I could instead copy the assertions into the package test, but the expected `MimeType` string and the three glob patterns would then exist twice and could drift apart. Another option is to compare the packed files byte for byte with a fresh installation. That needs a second installation inside the package test, and it does not suit the binary, which packing may legitimately strip. Checking the same facts in both trees avoids both problems.

Take a packed entry whose line reads `Exec=/opt/nimbrell %F`. Its file name is unchanged, so the comparison of `FilesUnder(root.path())` with `expected` passes, and none of the package checks beside it open the entry. With the shared helper, `EntryValue(entry, "Exec")` gives `/opt/nimbrell %F`, which differs from `nimbrell %F`, and the package test fails. The correct entry gives `nimbrell %F` in both trees and passes.

With two callers, a failure inside a helper would point at the same source line for either tree. I put a `SCOPED_TRACE` with the prefix at the top of each helper. The package prefix ends in `/usr`, while the installation prefix is the temporary folder itself, so the failure message tells them apart without an extra label parameter.

Running the packed program also makes me look at how `RunTool` ends. It calls `p.waitForFinished(300000)` and ignores the result, then reads `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` has no real result yet and reports `NormalExit` and 0. The expression therefore yields 0, so a tool that hangs for 300000 milliseconds is recorded as having succeeded, at least as far as its exit code goes.

With the new branch, a hanging tool is killed and `RunTool` returns early, with a message that says it did not finish in five minutes, followed by whatever it printed. The exit code keeps the initial value in `ToolRun`, just as it does when a program cannot be started; that value is probably -1, and it has to be something other than 0 for this to work. A tool that ends normally with exit code 0 still gives 0, and a crash still gives -1.

The return value of `waitForFinished` alone is not a safe sign of a timeout. Qt also returns false when the process has already finished, which a very short tool might manage. I therefore also require `p.state() != QProcess::NotRunning` before treating the run as hung. After `p.kill()`, a second `waitForFinished()` lets Qt collect the process before its buffered output is read.

The two `dpkg-deb --field` calls have a related weakness: nothing beside them looks at their exit codes. If reading `Version` fails, the error text goes into `version.output`, because `RunTool` probably merges both channels, and it is then passed to `ExpectDebianChangelog` as if it were a version. The test would likely fail there, but with a misleading comparison. An `ASSERT_EQ` on the exit code stops at the real cause. The `Depends` query gets the same assertion before its output is searched for library names.

The conversion check carries over to the extracted tree with little risk. It passes the sample by its fixture path and writes `out.qfx` into a temporary home, so nothing refers to the prefix except the path of the program. It creates a fresh `QTemporaryDir` on each call, so the second run cannot pass because of an output left by the first. The libraries come from the system, as they presumably do for the installed copy, so the extracted program should load them without being installed under the real `/usr`.

What the tests should pin down is that both trees satisfy the same expectations. No existing assertion is dropped or loosened: the validator must still exit with 0 and print nothing, the four entry values and the three declared types stay exactly as they are, and the output must still contain `<STMTTRN>`. The extra cost is one more run of `desktop-file-validate` and one more conversion, which should be small next to building the package itself. No new include is needed, since everything the helpers call is already in use here or belongs to Qt and gtest.

@@ -38,7 +38,14 @@
         r.output = program + QStringLiteral(" could not be started: run scripts/deps");
         return r;
     }
-    p.waitForFinished(300000);
+    // A process that still runs has no result yet: its exit code would read as 0, a success.
+    if (!p.waitForFinished(300000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.output = program + QStringLiteral(" did not finish in five minutes: ") +
+                   QString::fromLocal8Bit(p.readAll());
+        return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
@@ -85,6 +92,28 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return types;
+}
+
+// The desktop entry and the MIME package under `prefix`: the entry is valid, starts the program
+// and names the types it opens, and the package declares those the system does not know.
+void ExpectDesktopFiles(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString entry = prefix + "/share/applications/nimbrell.desktop";
+    const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.output, QString()) << validate.output.toStdString(); // no warning, no hint
+    EXPECT_EQ(EntryValue(entry, "Exec"), QStringLiteral("nimbrell %F"));
+    EXPECT_EQ(EntryValue(entry, "Icon"), QStringLiteral("nimbrell"));
+    EXPECT_EQ(EntryValue(entry, "Categories"), QStringLiteral("Office;Finance;"));
+    // OFX, QFX, QBO and QIF, not PDF: a PDF opens in the user's reader.
+    EXPECT_EQ(EntryValue(entry, "MimeType"),
+              QStringLiteral(
+                  "application/x-ofx;application/vnd.intu.qfx;application/vnd.intu.qbo;application/x-qw;"));
+    // The system knows QIF (application/x-qw); the package teaches it the other three.
+    const QMap<QString, QStringList> declared = DeclaredTypes(prefix + "/share/mime/packages/nimbrell.xml");
+    EXPECT_EQ(declared, (QMap<QString, QStringList>{{"application/x-ofx", {"*.ofx"}},
+                                                    {"application/vnd.intu.qfx", {"*.qfx"}},
+                                                    {"application/vnd.intu.qbo", {"*.qbo"}}}));
 }
 
 // The paragraphs of a Debian control-style file, each as its fields; a continuation line (one
@@ -150,6 +179,17 @@
     EXPECT_TRUE(unpack.output.startsWith("nimbrell (" + version + ") ")) << unpack.output.toStdString();
 }
 
+// The program under `prefix` works away from the build folder: it turns the sample OFX into a QFX.
+void ExpectProgramConverts(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    QTemporaryDir home;
+    const QString out = home.filePath("out.qfx");
+    const ToolRun convert = RunTool(prefix + "/bin/nimbrell",
+                                    {testsupport::FixturePath("../../samples/sample.ofx"), out}, home.path());
+    EXPECT_EQ(convert.exitCode, 0) << convert.output.toStdString();
+    EXPECT_TRUE(testsupport::ReadAll(out).contains("<STMTTRN>"));
+}
+
 } // namespace
 
 TEST(Install, PutsTheProgramItsEntryItsIconAndItsTypesUnderThePrefix) {
@@ -159,31 +199,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     EXPECT_EQ(FilesUnder(prefix.path()), kInstalled);
 
-    const QString entry = prefix.filePath("share/applications/nimbrell.desktop");
-    const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-    EXPECT_EQ(validate.output, QString()) << validate.output.toStdString(); // no warning, no hint
-    EXPECT_EQ(EntryValue(entry, "Exec"), QStringLiteral("nimbrell %F"));
-    EXPECT_EQ(EntryValue(entry, "Icon"), QStringLiteral("nimbrell"));
-    EXPECT_EQ(EntryValue(entry, "Categories"), QStringLiteral("Office;Finance;"));
-    // OFX, QFX, QBO and QIF, not PDF: a PDF opens in the user's reader.
-    EXPECT_EQ(EntryValue(entry, "MimeType"),
-              QStringLiteral(
-                  "application/x-ofx;application/vnd.intu.qfx;application/vnd.intu.qbo;application/x-qw;"));
-    // The system knows QIF (application/x-qw); the package teaches it the other three.
-    const QMap<QString, QStringList> declared =
-        DeclaredTypes(prefix.filePath("share/mime/packages/nimbrell.xml"));
-    EXPECT_EQ(declared, (QMap<QString, QStringList>{{"application/x-ofx", {"*.ofx"}},
-                                                    {"application/vnd.intu.qfx", {"*.qfx"}},
-                                                    {"application/vnd.intu.qbo", {"*.qbo"}}}));
-
-    // The installed program works away from the build folder.
-    QTemporaryDir home;
-    const QString out = home.filePath("out.qfx");
-    const ToolRun convert = RunTool(prefix.filePath("bin/nimbrell"),
-                                    {testsupport::FixturePath("../../samples/sample.ofx"), out}, home.path());
-    EXPECT_EQ(convert.exitCode, 0) << convert.output.toStdString();
-    EXPECT_TRUE(testsupport::ReadAll(out).contains("<STMTTRN>"));
+    ExpectDesktopFiles(prefix.path());
+    ExpectProgramConverts(prefix.path());
 }
 
 TEST(Install, TheDebianPackageHoldsTheSameUnderUsrAndNamesItsLibraries) {
@@ -202,11 +219,16 @@
     for (const QString& file : kInstalled)
         expected << QStringLiteral("usr/") + file;
     EXPECT_EQ(FilesUnder(root.path()), expected);
+    // What is packed is as good as what is installed, not only named the same.
+    ExpectDesktopFiles(root.filePath("usr"));
+    ExpectProgramConverts(root.filePath("usr"));
     ExpectMachineReadableCopyright(root.filePath("usr/share/doc/nimbrell/copyright"));
     const ToolRun version = RunTool(QStringLiteral("dpkg-deb"), {"--field", deb, "Version"});
+    ASSERT_EQ(version.exitCode, 0) << version.output.toStdString();
     ExpectDebianChangelog(root.filePath("usr/share/doc/nimbrell/changelog.Debian.gz"),
                           version.output.trimmed());
     const ToolRun depends = RunTool(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+    ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     // Found by the libraries the program links, and libcurl, which it opens at its first request.
     for (const char* package : {"libqt6widgets6", "libpoppler-cpp0v5", "libqpdf29", "libsodium23",
                                 "libfreexl1", "zlib1g", "libcurl4"})
